The standard library benchmarks time how a number becomes text, but not how text becomes a number. Reading numbers from text is as common as writing them, so the comparison with other libraries lacks a baseline for half of the work.

Please add measures for reading an integer from 16-bit text, an integer from 8-bit text, and a double from 16-bit text with 6 and with 15 significant digits. They should read the same values that the existing measures write, and preparing the texts must not be timed. Existing measures keep their names and their work.

The conversion measures go in one direction only. The integer measure takes a value from `integers()`, lets `std::to_chars` write it into a `char` buffer and hands the range to `make`. The double measure does the same with `lengths()`, `std::chars_format::general` and 6 or 15 digits. Both end with a text, and no measure parses a text into a number. Whoever compares another library's number parsing with the standard one therefore has no figure to put beside it.

The inputs deserve the most care. If the new measures read other values than the existing ones write, the two directions cannot be compared, because the number of digits drives the cost of both. I therefore draw the texts from `integers()` and `lengths()` themselves, in the order in which those return their values. I know that both are a `Carousel` of 256 ready-made values, generated from a fixed start, so every run sees the same row.

The texts also have to exist before timing starts. `measure` calls its prepare function before the timed loop and times only the operation that it returns. A `Carousel` of texts, captured by that operation, fits this scheme: its constructor fills all the values, and `next()` inside the loop only returns a reference. Writing the text inside the operation would be shorter, but it would time `std::to_chars` together with the parser and hide the figure I am after.

The standard library has no parser for `char16_t`, since `std::from_chars` and `std::strtod` both read `char`. A program that holds a `std::u16string` has to narrow the units first, so I count that step as part of the timed work for 16-bit text. I narrow into a buffer on the stack. Building a `std::string` instead would add the cost of a string object that the task does not need, and it would make the standard library look slower than a careful user would find it.

The integer measure for 8-bit text needs no such step and passes the characters of the `std::string` straight to `std::from_chars`. It mirrors the existing measure named "integer to 8-bit text of the peers". The difference between the two integer measures then also shows roughly what the narrowing costs, which is useful when a peer library is probably able to read 16-bit digits directly.

For doubles I choose `std::strtod` over `std::from_chars`. Some standard libraries provide `std::to_chars` for floating-point values but gained the matching `std::from_chars` only much later, so relying on it could break a build that works today. `std::strtod` is available everywhere. It needs a terminating zero, which I write at the end that the narrowing returns. It also follows the locale of the program. A C++ program starts in the "C" locale, where the decimal point is the one that `std::to_chars` writes. It still has to be checked that no other part of the benchmark program calls `setlocale`.

Take the integer -1234567 as an example. Under the present code it becomes the eight characters "-1234567", and the work ends there. With the new measure the same eight characters stand ready as 16-bit units, are narrowed into the buffer, and `std::from_chars` returns -1234567. For a double, the value 12345.678901 with 6 significant digits is written as "12345.7" today. The new measure starts from "12345.7", and `std::strtod` returns the double nearest to 12345.7, not the longer original, which is right because the text carries only those digits.

The buffers are 16 characters for an integer and 40 for a double, written as plain numbers in the existing measures. The new code needs the same bounds twice more each, once for writing the inputs and once for narrowing them. I give both sizes a name and use it in the old and new places, so that a text which fits when it is written also fits when it is narrowed. The values stay 16 and 40, so the existing measures do the same work as before. An `int` of 32 bits takes at most 11 characters, and a length with 15 significant digits stays well below 40 even in exponent form, so the terminating zero has room too.

I leave the timed bodies of the existing conversion measures otherwise alone. The input functions repeat the call to `std::to_chars`, and one shared function for both uses would avoid that. However, it would put a new function call into work that is timed today. The compiler would probably inline it, but a small repetition is a better price than any doubt about figures that people compare over time.

Failure needs little handling. Every input comes from `std::to_chars`, so it has no leading blank or plus sign, and it is a valid number. `std::from_chars` leaves its target untouched when it fails, so I start the value at 0 to keep the result defined in every case. Checking the error code inside the loop would add work to the measure for a case that these inputs do not produce.

The labels need a decision as well. The existing conversion measures carry "to_chars" in place of the general "std" label, so the new ones carry "from_chars" and "strtod" in the same way. The comment on `kLibrary` and the first line of the file both enumerate what is used, so both gain the new names. `std::strtod` needs `<cstdlib>`. The new function runs directly after `conversion()` in the initializer of `registered`, so the two directions are registered next to each other and the splitting measure moves behind them.

A check should first pin down the names: one measure for each of the two integer widths at size 0, and two for doubles at 6 and 15, with every earlier name still present. Beyond that, parsing each prepared integer text should give back the values of `integers()` in order. For doubles, writing the parsed value again with the same number of digits should reproduce the text. Comparing with the value from `lengths()` would be wrong, since rounding to 6 or 15 digits may change it.

@@ -1,4 +1,5 @@
-// The works on texts, done by the standard library: std::u16string, std::to_chars, memmem.
+// The works on texts, done by the standard library: std::u16string, std::to_chars, std::from_chars,
+// std::strtod, memmem.
 
 #include <benchmarks/support/Measure.h>
 #include <benchmarks/support/Texts.h>
@@ -8,14 +9,18 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 // Library label for most measures here. Some measures pass their own label, such as memmem, two
-// copies, to_chars or plain loop.
+// copies, to_chars, from_chars, strtod or plain loop.
 constexpr char kLibrary[] = "std";
+
+// Room for the text of one number, in both directions of conversion.
+constexpr std::size_t kIntegerChars = 16, kDoubleChars = 40;
 
 void lifeAndComparison() {
     // Only the pointer is passed, so the constructor finds the length by scanning for the
@@ -169,7 +174,7 @@
     const auto integerTo = [](const char* work, auto make) {
         measure(work, "to_chars", {0}, [make](std::size_t) {
             return [make, numbers = integers()]() mutable {
-                char digits[16];
+                char digits[kIntegerChars];
                 // to_chars returns in ptr the end of what it wrote, so make gets exactly the
                 // digits.
                 return make(digits, std::to_chars(digits, digits + sizeof digits, numbers.next()).ptr);
@@ -181,10 +186,65 @@
     integerTo("integer to 8-bit text of the peers", [](char* from, char* to) { return std::string(from, to); });
     measure("double to text, digits", "to_chars", {6, 15}, [](std::size_t digits) {
         return [numbers = lengths(), n = static_cast<int>(digits)]() mutable {
-            char text[40];
+            char text[kDoubleChars];
             // chars_format::general with precision n is the %g style: 6 or 15 significant digits.
             return std::u16string(
                 text, std::to_chars(text, text + sizeof text, numbers.next(), std::chars_format::general, n).ptr);
+        };
+    });
+}
+
+// The values of integers() in the same order, written beforehand so that only the parsing is timed.
+template <class Text>
+Carousel<Text> integerTexts() {
+    return Carousel<Text>([numbers = integers()](std::uint32_t) mutable {
+        char digits[kIntegerChars];
+        return Text(digits, std::to_chars(digits, digits + sizeof digits, numbers.next()).ptr);
+    });
+}
+
+// The values of lengths() in the same order, with the given number of significant digits.
+Carousel<std::u16string> lengthTexts(int digits) {
+    return Carousel<std::u16string>([numbers = lengths(), digits](std::uint32_t) mutable {
+        char text[kDoubleChars];
+        return std::u16string(
+            text, std::to_chars(text, text + sizeof text, numbers.next(), std::chars_format::general, digits).ptr);
+    });
+}
+
+// The parsers of the standard library read char only. The text of a number is ASCII, so narrowing
+// loses nothing. Returns the end of what it wrote.
+char* narrowInto(char* to, std::u16string_view text) {
+    return std::transform(text.begin(), text.end(), to, [](char16_t c) { return static_cast<char>(c); });
+}
+
+void parsing() {
+    const auto integerFrom = [](const char* from, const char* to) {
+        // from_chars leaves value alone when it fails.
+        int value = 0;
+        std::from_chars(from, to, value);
+        return value;
+    };
+    // The narrowing is timed too: whoever holds 16-bit text cannot parse it without.
+    measure("text to integer", "from_chars", {0}, [integerFrom](std::size_t) {
+        return [integerFrom, texts = integerTexts<std::u16string>()]() mutable {
+            char digits[kIntegerChars];
+            return integerFrom(digits, narrowInto(digits, texts.next()));
+        };
+    });
+    measure("8-bit text of the peers to integer", "from_chars", {0}, [integerFrom](std::size_t) {
+        return [integerFrom, texts = integerTexts<std::string>()]() mutable {
+            const std::string& text = texts.next();
+            return integerFrom(text.data(), text.data() + text.size());
+        };
+    });
+    // strtod, because some standard libraries have to_chars for double but not from_chars.
+    measure("text to double, digits", "strtod", {6, 15}, [](std::size_t digits) {
+        return [texts = lengthTexts(static_cast<int>(digits))]() mutable {
+            char text[kDoubleChars];
+            // strtod stops at the terminating zero.
+            *narrowInto(text, texts.next()) = '\0';
+            return std::strtod(text, nullptr);
         };
     });
 }
@@ -220,6 +280,7 @@
 
 // Runs the registering functions in this order during static initialization. The 0 only gives the
 // constant a value.
-const int registered = (lifeAndComparison(), search(), composition(), editing(), conversion(), splitting(), 0);
+const int registered =
+    (lifeAndComparison(), search(), composition(), editing(), conversion(), parsing(), splitting(), 0);
 
 }  // namespace
